ClientHandshake::respond does too much in one body. The key agreement with the server, the certificate check, and the encryption and encoding of the client finish all run together. The order that the wire protocol depends on is hard to check when reading it. verifyServerCert also spells out the signature length check and the decoding of the details once per certificate. Please restructure both so that the phases of respond can be read separately and those two certificate steps exist once. Callers must notice nothing: the order of Noise operations and checks, the error texts and the produced messages stay as they are.

The part of respond that follows the "missing parts of handshake response" check is more than forty lines long and holds three different jobs. It first mixes the server's ephemeral key in and decrypts the static key and the certificate chain. It then hands both plaintexts to verifyServerCert. Finally it encrypts the client's public key and payload, builds the finish message and encodes it.

What makes this awkward is that the order of the calls on nh_ is part of the protocol. Every Encrypt, Decrypt and mix moves the same state forward, so a call in the wrong place makes the following decryption fail on one side or the other. To check the order today, a reader has to pick those calls out from between error wrapping, the payload callback, the buffer wipe and the protobuf setters.

The boundary that matters most is the one around verifyServerCert. Everything before it handles data from a server that is not yet trusted, and everything after it encrypts the client's own data. At present that boundary is one if statement in the middle of the body, with nothing that sets it apart from the other checks.

verifyServerCert has a smaller form of the same problem. The signature length check appears twice, with messages that differ only in "intermediate" and "leaf". The decoding of the details also appears twice, with exactly the same error text. These are mechanical steps, and they surround the comparisons that actually tie the chain together.

I split respond along its existing phases. openServerHello performs the two mixes and two decryptions and gives back both plaintexts in an OpenedHello. buildClientFinish does everything that comes after the verification and gives back the encoded message. What stays in respond is the presence check, a call to the first function, the certificate check and a call to the second, so the trust boundary is the middle step of three.

Both are free functions in the unnamed namespace, not private methods of ClientHandshake. Private methods would need declarations in the class, and nobody outside this code has a use for them. The free functions take a NoiseHandshake reference and only the key pair that their phase needs: ephemeral for the first, noiseKey for the second. The signatures then document which secret each phase uses, which a method with access to all members would not do.

openServerHello takes the whole HandshakeMessage and calls serverhello() itself, so I do not have to spell out the name of the generated submessage type. It relies on the presence check having run, and that check stays in respond directly before the call. buildClientFinish receives the ephemeral key as a ByteView into resp. The view stays valid because resp is a local of respond and outlives the call.

The sequence inside each phase is unchanged. In the first it is Authenticate, the mix with the server's ephemeral key, Decrypt of the static key, its length check, the mix with the static key, and Decrypt of the payload. In the second it is Encrypt of the public key, the mix with the client's private key, the payload source, encoding, Encrypt of the payload, and the wipe of the plaintext. The payload source therefore still runs only after the server has been verified, which matters because the connection code passes a callback there.

Errors need some care, because splitting a function invites a second layer of wrapping. When openServerHello fails, respond returns pv::fail(opened.error()) without adding any text. The message keeps its single prefix, and the causes recorded by the %w operands remain reachable. respond returns the result of buildClientFinish directly, so no prefix is added there either.

As an example, take a server hello whose static ciphertext decrypts to 31 bytes. The present lines fail the comparison with 32 and return "unexpected length of server static plaintext 31 (expected 32)", before the second mix and before the certificate is decrypted. With the new lines openServerHello makes the same comparison at the same point and returns the same text, and respond passes it on. Similarly, an unset payload source still ends in "got nil client payload".

For the certificates, checkSignatureLength takes the name that goes into the message, and decodeDetails fills a Details object that the caller owns, in the way proto::decode does. With a valid intermediate signature length and a leaf signature of 63 bytes, the result is "unexpected length of leaf cert signature 63 (expected 64)" both now and afterwards. If both signatures are 63 bytes long, the intermediate is still the one reported, because its check still comes first.

I considered one helper that verifies a signature and decodes the details in a single step, but it does not fit. For the intermediate the two steps are adjacent. For the leaf, the validity period of the intermediate is checked just before the leaf's details are decoded. A combined helper would move that check behind the leaf's decoding, so a chain with an expired intermediate and undecodable leaf details would report a different error. decodeDetails therefore only decodes, and its comment states that the signature has to pass first.

I leave the issuer serial checks as two separate statements even though their messages are similar. The intermediate's serial is compared with 0 and the leaf's with the serial of the intermediate that signed it. Those are two different rules, and having each written out at its place is useful when reading the chain logic.

Since behaviour is meant to stay the same, the handshake tests are the right safety net, and they should pass untouched. The cases worth pinning down are the ones where a split could go wrong: the exact error text for a static plaintext of the wrong length, the intermediate being reported when both signature lengths are wrong, and the payload source not being called when the chain is refused. Whether each of these already has a test still has to be checked. A complete exchange with a test server covers the order of the Noise operations, because a misplaced mix would make one of the decryptions fail.

@@ -5,6 +5,8 @@
  * what it can decrypt depends on what was mixed in before, in order. respond() passes the
  * decrypted static key and certificate chain to verifyServerCert, which ties that key to the root
  * key. The client's own static key and payload are encrypted only once that check has passed.
+ * After its presence check respond() runs openServerHello, verifyServerCert and buildClientFinish,
+ * in that order.
  */
 #include "tandri/handshake.hpp"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 namespace tandri {
 
@@ -44,6 +48,77 @@
   // The signature covers the serialized details exactly as received, so callers can check it
   // before they decode them.
   return verifySignature(pub, bytesOf(cert.details()), bytesOf(cert.signature()));
+}
+
+// `which` names the certificate in the error text: "intermediate" or "leaf".
+pv::Status checkSignatureLength(const Cert& cert, std::string_view which) {
+  if (cert.signature().size() == 64) return {};
+  return pv::fail(pv::format("unexpected length of %s cert signature %d (expected 64)", which, cert.signature().size()));
+}
+
+// Only decodes: the signature over these bytes has to pass before this is called.
+pv::Status decodeDetails(const Cert& cert, Details& details) {
+  if (auto st = proto::decode(bytesOf(cert.details()), details); !st) {
+    return pv::fail(pv::errorf("failed to unmarshal noise certificate details: %w", st.error()));
+  }
+  return {};
+}
+
+// The two plaintexts of a server hello; neither has been verified yet.
+struct OpenedHello {
+  pv::Bytes staticKey;
+  pv::Bytes certChain;
+};
+
+// Mixes the server's ephemeral key in and decrypts its static key and certificate chain. The first
+// secret unlocks the static key, which in turn gives the secret that unlocks the chain, so the
+// mixes and decryptions cannot be reordered.
+pv::Result<OpenedHello> openServerHello(NoiseHandshake& nh, const KeyPair& ephemeral, const HandshakeMessage& msg) {
+  const auto& sh = msg.serverhello();
+  const pv::ByteView serverEphemeral = bytesOf(sh.ephemeral());
+  nh.Authenticate(serverEphemeral);
+  if (auto st = nh.MixSharedSecretIntoKey(ephemeral.Priv, serverEphemeral); !st) {
+    return pv::fail(pv::errorf("failed to mix server ephemeral key in: %w", st.error()));
+  }
+  auto staticKey = nh.Decrypt(bytesOf(sh.static_()));
+  if (!staticKey) return pv::fail(pv::errorf("failed to decrypt server static ciphertext: %w", staticKey.error()));
+  if (staticKey->size() != 32) {
+    return pv::fail(pv::format("unexpected length of server static plaintext %d (expected 32)", staticKey->size()));
+  }
+  if (auto st = nh.MixSharedSecretIntoKey(ephemeral.Priv, *staticKey); !st) {
+    return pv::fail(pv::errorf("failed to mix server static key in: %w", st.error()));
+  }
+  auto certChain = nh.Decrypt(bytesOf(sh.payload()));
+  if (!certChain) return pv::fail(pv::errorf("failed to decrypt noise certificate ciphertext: %w", certChain.error()));
+  return OpenedHello{std::move(*staticKey), std::move(*certChain)};
+}
+
+// Encrypts the client's static key and payload and gives the encoded finish message. To be called
+// only after the server has been verified.
+pv::Result<pv::Bytes> buildClientFinish(NoiseHandshake& nh, const KeyPair& noiseKey, pv::ByteView serverEphemeral,
+                                        const ClientHandshake::PayloadSource& payload) {
+  // Encrypted before the mix, because the server needs this public key to derive the same secret
+  // from its ephemeral key.
+  pv::Bytes encryptedPubkey = nh.Encrypt(noiseKey.Pub);
+  if (auto st = nh.MixSharedSecretIntoKey(noiseKey.Priv, serverEphemeral); !st) {
+    return pv::fail(pv::errorf("failed to mix noise private key in: %w", st.error()));
+  }
+  // An unset source becomes an error instead of a call on an empty function.
+  auto clientPayload = payload ? payload() : pv::Result<store::ClientPayload>(pv::fail("got nil client payload"));
+  if (!clientPayload) return pv::fail(clientPayload.error());
+  auto payloadBytes = proto::encode(*clientPayload);
+  if (!payloadBytes) return pv::fail(pv::errorf("failed to marshal client finish payload: %w", payloadBytes.error()));
+  pv::Bytes encryptedPayload = nh.Encrypt(*payloadBytes);
+  // The plaintext is not needed once encrypted, so its buffer is overwritten before the remaining
+  // steps, which can still fail.
+  pv::wipe(payloadBytes->data(), payloadBytes->size());
+
+  HandshakeMessage finish;
+  finish.mutable_clientfinish()->set_static_(std::string(encryptedPubkey.begin(), encryptedPubkey.end()));
+  finish.mutable_clientfinish()->set_payload(std::string(encryptedPayload.begin(), encryptedPayload.end()));
+  auto data = proto::encode(finish);
+  if (!data) return pv::fail(pv::errorf("failed to marshal handshake finish message: %w", data.error()));
+  return data;
 }
 
 }  // namespace
@@ -108,17 +183,11 @@
       !leaf.has_details() || !leaf.has_signature()) {
     return pv::fail("missing parts of noise certificate");
   }
-  if (inter.signature().size() != 64) {
-    return pv::fail(pv::format("unexpected length of intermediate cert signature %d (expected 64)", inter.signature().size()));
-  }
-  if (leaf.signature().size() != 64) {
-    return pv::fail(pv::format("unexpected length of leaf cert signature %d (expected 64)", leaf.signature().size()));
-  }
+  if (auto st = checkSignatureLength(inter, "intermediate"); !st) return st;
+  if (auto st = checkSignatureLength(leaf, "leaf"); !st) return st;
   if (!verifyWith(pv::ByteView(rootKey), inter)) return pv::fail("failed to verify intermediate cert signature");
   Details interDetails;
-  if (auto st = proto::decode(bytesOf(inter.details()), interDetails); !st) {
-    return pv::fail(pv::errorf("failed to unmarshal noise certificate details: %w", st.error()));
-  }
+  if (auto st = decodeDetails(inter, interDetails); !st) return st;
   if (interDetails.issuerserial() != 0) {
     return pv::fail(pv::format("unexpected intermediate issuer serial %d (expected %d)", interDetails.issuerserial(), 0));
   }
@@ -131,9 +200,7 @@
     return pv::fail(pv::errorf("intermediate cert %w", st.error()));
   }
   Details leafDetails;
-  if (auto st = proto::decode(bytesOf(leaf.details()), leafDetails); !st) {
-    return pv::fail(pv::errorf("failed to unmarshal noise certificate details: %w", st.error()));
-  }
+  if (auto st = decodeDetails(leaf, leafDetails); !st) return st;
   // The leaf has to name the intermediate that signed it: with an intermediate serial of 7, only
   // an issuer serial of 7 passes.
   if (leafDetails.issuerserial() != interDetails.serial()) {
@@ -178,49 +245,13 @@
   if (sh.ephemeral().size() != 32 || !sh.has_static_() || !sh.has_payload()) {
     return pv::fail("missing parts of handshake response");
   }
-  const pv::ByteView serverEphemeral = bytesOf(sh.ephemeral());
-  nh_->Authenticate(serverEphemeral);
-  // This secret unlocks the server's static key, which in turn gives the secret that unlocks the
-  // certificate, so the mixes and decryptions cannot be reordered.
-  if (auto st = nh_->MixSharedSecretIntoKey(ephemeral_.Priv, serverEphemeral); !st) {
-    return pv::fail(pv::errorf("failed to mix server ephemeral key in: %w", st.error()));
-  }
-  auto staticDecrypted = nh_->Decrypt(bytesOf(sh.static_()));
-  if (!staticDecrypted) return pv::fail(pv::errorf("failed to decrypt server static ciphertext: %w", staticDecrypted.error()));
-  if (staticDecrypted->size() != 32) {
-    return pv::fail(pv::format("unexpected length of server static plaintext %d (expected 32)", staticDecrypted->size()));
-  }
-  if (auto st = nh_->MixSharedSecretIntoKey(ephemeral_.Priv, *staticDecrypted); !st) {
-    return pv::fail(pv::errorf("failed to mix server static key in: %w", st.error()));
-  }
-  auto certDecrypted = nh_->Decrypt(bytesOf(sh.payload()));
-  if (!certDecrypted) return pv::fail(pv::errorf("failed to decrypt noise certificate ciphertext: %w", certDecrypted.error()));
-  if (auto st = verifyServerCert(*certDecrypted, *staticDecrypted, rootKey_, now); !st) {
+  auto opened = openServerHello(*nh_, ephemeral_, resp);
+  if (!opened) return pv::fail(opened.error());
+  if (auto st = verifyServerCert(opened->certChain, opened->staticKey, rootKey_, now); !st) {
     return pv::fail(pv::errorf("failed to verify server cert: %w", st.error()));
   }
-  // Encrypted before the next mix, because the server needs this public key to derive the same
-  // secret from its ephemeral key.
-  pv::Bytes encryptedPubkey = nh_->Encrypt(noiseKey_.Pub);
-  if (auto st = nh_->MixSharedSecretIntoKey(noiseKey_.Priv, serverEphemeral); !st) {
-    return pv::fail(pv::errorf("failed to mix noise private key in: %w", st.error()));
-  }
-  // The source is called only now, after the server has been verified; an unset one becomes an
-  // error instead of a call on an empty function.
-  auto clientPayload = payload ? payload() : pv::Result<store::ClientPayload>(pv::fail("got nil client payload"));
-  if (!clientPayload) return pv::fail(clientPayload.error());
-  auto payloadBytes = proto::encode(*clientPayload);
-  if (!payloadBytes) return pv::fail(pv::errorf("failed to marshal client finish payload: %w", payloadBytes.error()));
-  pv::Bytes encryptedPayload = nh_->Encrypt(*payloadBytes);
-  // The plaintext is not needed once encrypted, so its buffer is overwritten before the remaining
-  // steps, which can still fail.
-  pv::wipe(payloadBytes->data(), payloadBytes->size());
-
-  HandshakeMessage finish;
-  finish.mutable_clientfinish()->set_static_(std::string(encryptedPubkey.begin(), encryptedPubkey.end()));
-  finish.mutable_clientfinish()->set_payload(std::string(encryptedPayload.begin(), encryptedPayload.end()));
-  auto data = proto::encode(finish);
-  if (!data) return pv::fail(pv::errorf("failed to marshal handshake finish message: %w", data.error()));
-  return data;
+  // The payload source is called only in here, after the server has been verified.
+  return buildClientFinish(*nh_, noiseKey_, bytesOf(sh.ephemeral()), payload);
 }
 
 }  // namespace tandri
